The stub and subcommand lookup benchmarks give the compiler the same constant input on every pass, so an optimised build may evaluate the call once and time an almost empty loop. Each pass should really perform the lookup, so the per-call times can be trusted.

BM_is_stub and BM_find_subcommand both build a const std::string before the loop and pass only the result of the call to benchmark::DoNotOptimize. That forces the result to be produced, but it says nothing about the input. Since text is const and never changes, a compiler that can see the body of a side-effect-free callee may compute the answer once, ahead of the loop, and hand the same value to DoNotOptimize on every pass. Copying the argument into a std::string makes folding harder but does not rule it out.

How exposed each benchmark is depends on the build. The header only declares is_stub, so its body probably becomes visible only under link-time optimisation. Whether find_subcommand can be inlined from its header still has to be checked. These are short calls reported as time per call, so losing the work would leave a plausible small number rather than an obvious failure.

I want the input to be opaque on each pass, so text becomes a non-const string and goes through DoNotOptimize just before the call. Dropping const matters: a compiler may assume that a const object never changes, and the library's overload for const references treats the value as read only. Calling ClobberMemory alone would be weaker, because a local string whose address has not escaped need not be considered touched. Rebuilding the string on every pass would also work, but it would add construction, and for longer prompts an allocation, to the measured time. The chosen form should cost little more than reloading the string's fields.

For the word "translate", the present loop allows one lookup whose answer serves all iterations; with the new loop the compiler must assume text may have changed, so it has to look the word up each time. The prose prompt behaves the same way with is_stub. The arguments and the benchmark names stay as they are. No unit test can pin this down; the useful check is that the optimised loop still contains the lookup, particularly with link-time optimisation on.

@@ -62,10 +62,15 @@
 BENCHMARK(BM_render_frames);
 
 // The prompt is copied into a std::string before the loop, and no byte count is set: these inputs
-// are short, so per-call time is the figure shown.
+// are short, so per-call time is the figure shown. The string is not const and goes through
+// DoNotOptimize on every pass: the compiler must then assume its bytes may have changed, and can
+// neither move the call out of the loop nor reuse an earlier answer.
 void BM_is_stub(benchmark::State& state, std::string_view prompt) {
-  const std::string text(prompt);
-  for (auto _ : state) benchmark::DoNotOptimize(ckiv::core::is_stub(text));
+  std::string text(prompt);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(ckiv::core::is_stub(text));
+  }
 }
 // Three shapes of prompt: a message element with an id, a wake element behind leading spaces, and
 // ordinary prose.
@@ -73,9 +78,14 @@
 BENCHMARK_CAPTURE(BM_is_stub, wake, "  <wake/>\n");
 BENCHMARK_CAPTURE(BM_is_stub, prose, "please look at the failing test in src/hook and fix it\n");
 
+// The word is made opaque on every pass, as in BM_is_stub, so that each iteration does its own
+// lookup.
 void BM_find_subcommand(benchmark::State& state, std::string_view word) {
-  const std::string text(word);
-  for (auto _ : state) benchmark::DoNotOptimize(ckiv::find_subcommand(std::string_view(text)));
+  std::string text(word);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(ckiv::find_subcommand(std::string_view(text)));
+  }
 }
 // A subcommand name, a help flag and a hook event name.
 BENCHMARK_CAPTURE(BM_find_subcommand, translate, "translate");
